The test for the writable format list checks its count and samples some extensions. A list of the right length could still hold a wrong format in place of a writable one. The test should require exactly the formats that the table flags as writable, in table order.

The test takes the result of GetWritableFormats and expects 57 entries. It then checks that heic, svg, xcf, arw, ico and wmf are absent. The count and the sampled names do not tie the list to the table it is filtered from. If the filter dropped one writable format and let in a read-only one outside those six, the size would still be 57. The mistake would then show only if another check happened to name the format that was lost.

The table already holds the answer, because each entry carries its own writable flag. I collect the table entries whose writable is 1 and compare their ids with the ids of the returned list. Writing out all 57 extensions in the test would also work, but it would copy the table and need upkeep with each format change. The fixed count stays useful next to the new comparison: if a flag were changed by mistake in the table, both sides of the comparison would change together, and only a pinned number or name would notice.

ImageFormatEntry declares no equality operator, so I compare plain ids through a small helper, IdsOf. An id identifies a format in the table, and a failed comparison of two int vectors prints readable values. Since vectors compare in order, the check also fails on a swapped or repeated entry. The list holds copies of the entries, so equal ids do not show that the copies kept their flags. For that reason I also expect writable to be 1 on each returned entry, with the extension in the failure message.

Take heic, whose flags are 1 and 0. If it replaced a writable format, the present count would pass and the heic sample would fail. If a read-only format outside the six did the same, the count and those six samples would all pass. With the comparison, its id appears in the list but not among the flagged ids, so the test fails, and the flag check names its extension. A correct list gives two equal id vectors and passes as before.

@@ -20,6 +20,13 @@
 // Compares the extension exactly, case included.
 bool HasExt(const std::vector<ImageFormatEntry>& list, const wchar_t* ext) {
     return std::any_of(list.begin(), list.end(), [&](const ImageFormatEntry& e) { return e.ext == ext; });
+}
+
+// The ids in list order, so that two lists can be compared for the same formats and order.
+std::vector<int> IdsOf(const std::vector<ImageFormatEntry>& list) {
+    std::vector<int> ids;
+    for (const auto& e : list) ids.push_back(e.id);
+    return ids;
 }
 
 }  // namespace
@@ -116,6 +123,15 @@
 TEST(CImgPresetsTest, WritableFormats) {
     const auto writable = Presets().GetWritableFormats();
     EXPECT_EQ(writable.size(), 57u);
+    // The count alone would miss one format standing in for another, so the list is also compared
+    // with the entries that the table flags as writable.
+    std::vector<ImageFormatEntry> flagged;
+    for (const auto& e : Presets().GetFormatTable()) {
+        if (e.writable == 1) flagged.push_back(e);
+    }
+    EXPECT_EQ(IdsOf(writable), IdsOf(flagged));
+    // The list holds copies, and each copy must keep its flag.
+    for (const auto& e : writable) EXPECT_EQ(e.writable, 1) << e.ext.c_str();
     // Formats that can be read but not written must stay out of this list; heic, for example, has
     // flags 1 and 0.
     for (const wchar_t* ext : {L"heic", L"svg", L"xcf", L"arw", L"ico", L"wmf"}) EXPECT_FALSE(HasExt(writable, ext)) << ext;
